The MathFastApprox benchmark times the approximate reciprocal and roots, but it never says how accurate they are. A run only shows whether the results stay within 1% of the exact ones, while `base/rtl/math.h` promises an error below 0.5%. A table could therefore lose its documented accuracy and still pass, and a NaN result passes as well. Please print the worst relative error of each approximation as its own checked figure, and hold the results to the documented 0.5%, with NaN counting as a failure. The exact rounding comparisons should stay as they are.

The three comparisons in MathFastApprox each pass a `tolerance` of 0.01 to `CompareEach`. Once the timing is done, its last lambda walks both result arrays and returns false at the first pair that differs by more than that. What comes out is a yes or no next to the times. The trade these functions make is accuracy for speed, and the benchmark shows only the speed half of it.

The limit itself is also too loose. The header documents a relative error below 0.5% for all three functions, so 0.01 is twice the promise. Take x = 3, whose exact reciprocal is about 0.33333. If `MathFastRecip` gave 0.3309, the relative error would be about 0.73%. Under the present comparison that passes, because 0.0073 is less than 0.01, although the documented accuracy is already broken. With a limit of 0.005 the same result fails, and the worst-error figure reads about 0.73% or more.

There is a second hole in the same condition. It asks whether the absolute difference is greater than `tolerance` times the reference, and any ordered comparison with NaN is false. If the approximation returned NaN for x = 3, the test would be NaN > 0.0033, the early `return false` would not be taken, and that value would count as close enough. The exact branch does not have this problem, since `a[i] != b[i]` is true when either side is NaN. I want the approximate branch to be equally strict, so I ask whether the error is at most the tolerance and negate the answer. For a NaN the inner comparison is false, the negation is true, and the check fails.

Both the pass/fail check and the new figure need the same quantity, so I put the formula in one small helper, `RelativeError`, which does the subtraction and division in double as the present condition does its arithmetic in double. If each place had its own version, the printed number and the verdict could drift apart. Dividing by the reference does bring in a case that multiplying avoided: a reference of 0 would give infinity or NaN. The comparisons with a nonzero tolerance all use `PositiveInputs`, and the reciprocals and roots of ordinary positive values are not 0, so this does not arise here. The helper's comment states the requirement for whoever adds a comparison later.

For printing, `BenchReportChecked` fits exactly. It is meant for a figure that is itself a check, such as a ratio of two results, and it keeps the figure in the summary together with its outcome. `BenchReport` would be the wrong choice, because it is meant for timed figures and carries the spread of the timing rounds, which means nothing for an error. I pass the value in percent, since that is how the header states its bound.

I considered making `CompareEach` print the error whenever its tolerance is not 0. That would hide a second output line behind a numeric argument, and the function would still need a name for that line. A separate `CompareNear` that calls `CompareEach` and then reports the error keeps the exact comparisons free of this. It also holds the limit in one place, `APPROX_TOLERANCE`, instead of a literal repeated at three calls.

The name of the error figure is a parameter of its own and not a string built from `what`. The framework keeps figures for a table printed at the end, and whether it copies the text or only keeps the pointer still has to be checked in its implementation. A string literal is safe in both cases, whereas a temporary `std::string` might not outlive the call. The cost is one more argument at each of the three calls.

`CompareNear` computes the results again in a loop of its own, because the arrays that `CompareEach` fills are local to it. The functions are pure, so a second evaluation gives the values that were checked, and the loop runs after the timed rounds, so it cannot disturb them. Inside the loop the maximum and the verdict are tracked separately. A NaN never compares greater than `worst`, so the maximum passes over it, but the verdict becomes false and stays false. Deriving the verdict from `worst` alone would lose exactly that case.

The comment above the benchmark says 1%, which stops being true, so it has to describe the error figure and the tighter limit. The rounding comparisons pass a tolerance of 0, take the other branch of the condition and behave as before.

The benchmark's own checks are what pins this down: each approximation should show both its timing and its worst error as passing, with the error below 0.5. The header's comment says each reciprocal bucket holds its midpoint's reciprocal. With 256 buckets across the mantissa, that puts the error near 0.2% at most, so there is room under the limit. For the two root tables I rely on the documented bound. To try the failing side, temporarily returning NaN or a value 0.7% off from one of the lambdas should mark both of its figures as failed.

@@ -48,6 +48,15 @@
     BenchReport(what, seconds / inputs.size() * 1e9, "ns/call", same);
 }
 
+// The relative error base/rtl/math.h documents for its table approximations.
+const double APPROX_TOLERANCE = 0.005;
+
+// How far value lies from exact, as a fraction of exact (which must not be
+// 0). NaN when either one is NaN, so test it with <=, which then fails.
+double RelativeError(float value, float exact) {
+    return std::fabs((double)value - exact) / std::fabs((double)exact);
+}
+
 // Times ours beside the reference over the inputs, nanoseconds per call.
 // Results go to arrays, so that calls are independent (throughput, not a
 // chain of additions); afterwards every result of ours must lie within
@@ -70,12 +79,31 @@
         },
         [&] {
             for (size_t i = 0; i < inputs.size(); ++i) {
-                if (tolerance == 0 ? a[i] != b[i]
-                                   : std::fabs((double)a[i] - b[i]) > tolerance * std::fabs((double)b[i]))
+                if (tolerance == 0 ? a[i] != b[i] : !(RelativeError(a[i], b[i]) <= tolerance))
                     return false;
             }
             return true;
         });
+}
+
+// CompareEach for an approximation, held to APPROX_TOLERANCE; afterwards
+// reports, as the figure `errorFigure`, the worst relative error over the
+// inputs in percent. The error is taken in a pass of its own, outside the
+// timed rounds.
+template <typename Ours, typename Theirs>
+void CompareNear(const char* what, const char* reference, const char* errorFigure,
+                 const std::vector<float>& inputs, Ours ours, Theirs theirs) {
+    CompareEach(what, reference, inputs, ours, theirs, APPROX_TOLERANCE);
+    double worst = 0;
+    bool within = true;
+    for (float x : inputs) {
+        double error = RelativeError(ours(x), theirs(x));
+        // A NaN never becomes the worst error, but it fails the check.
+        if (error > worst)
+            worst = error;
+        within &= error <= APPROX_TOLERANCE;
+    }
+    BenchReportChecked(errorFigure, worst * 100, "%", within);
 }
 
 }  // namespace
@@ -100,26 +128,27 @@
              [](float x) { return std::trunc(x); });
 }
 
-// The approximations beside the exact operations; their results must lie
-// within 1% of the exact ones.
+// The approximations beside the exact operations: the time per call, and the
+// worst relative error over the inputs. Their results must lie within the
+// documented 0.5% of the exact ones.
 BENCH(MathFastApprox) {
     const std::vector<float> in = PositiveInputs();
-    CompareEach("MathFastRecip", "1 / x", in,
+    CompareNear("MathFastRecip", "1 / x", "MathFastRecip worst error", in,
                 [](float x) {
                     MathFastRecip(&x);
                     return x;
                 },
-                [](float x) { return 1 / x; }, 0.01);
-    CompareEach("MathFastRecipSqrt", "1 / sqrtf(x)", in,
+                [](float x) { return 1 / x; });
+    CompareNear("MathFastRecipSqrt", "1 / sqrtf(x)", "MathFastRecipSqrt worst error", in,
                 [](float x) {
                     MathFastRecipSqrt(&x);
                     return x;
                 },
-                [](float x) { return 1 / std::sqrt(x); }, 0.01);
-    CompareEach("MathFastSqrt", "sqrtf", in,
+                [](float x) { return 1 / std::sqrt(x); });
+    CompareNear("MathFastSqrt", "sqrtf", "MathFastSqrt worst error", in,
                 [](float x) {
                     MathFastSqrt(&x);
                     return x;
                 },
-                [](float x) { return std::sqrt(x); }, 0.01);
+                [](float x) { return std::sqrt(x); });
 }
